ZLIB_Compress and ZLIB_DeCompress each carry their own copy of the same file handling: reading a chunk and checking for a read error, pointing the stream at its buffers, checking that the write was complete, and closing the output or removing it on failure. A correction to one copy can easily miss the other, and the zlib logic is hard to pick out between them. Have both functions share this handling, so that each one shows mainly its own compression or decompression steps. Results, output bytes, the size limit, errno after a failure and the removal of failed outputs must stay as they are.

ZLIB_Compress and ZLIB_DeCompress both move data from one file through a z_stream into another, and only the middle step differs. Around that step, each function allocates inBuf and outBuf with kChunk bytes, calls fread, tests ferror, sets next_in and avail_in, sets next_out and avail_out, works out how much output was produced, and compares the return value of fwrite with that amount. Each then ends with the same three lines, which close the output, call failAndRemove on a failure and otherwise return ZLIB_OK.

None of this is wrong today. The cost lies in maintenance, because the two copies have to agree on details that are easy to get subtly different. The ferror test has to come before anything is concluded from a short read, the fwrite comparison has to use the same count that was passed in, and a failing fclose has to count as ZLIB_ERR_OUTPUT. Someone who changes one of these in one function has to remember the other.

The ending is the simplest part to share. failAndRemove already takes the File, the output name and the result, and returns the result. The only things outside it are the fclose on success and the test that decides whether to call it. I move both inside and call the function finish, since it now also handles success. With ZLIB_OK it closes the file and returns ZLIB_OK if fclose succeeds. With any other result, or when fclose fails, it goes on to the removal code that is there already.

The order inside finish matters for errno. When fclose fails, for instance because the last buffered bytes do not fit on the disk, errno has to be read immediately afterwards. The line that saves errno is the first one after the early return, so nothing comes between them. out.release() has already emptied the pointer at that point, so the later out.reset() does not close the file a second time. The existing comment speaks only of a failed write, so I reword it to cover a failed close as well.

The early exits after deflateInit2 and inflateInit2 call failAndRemove with ZLIB_ERR_OUTPUT and ZLIB_ERR_DATA. They can call finish with the same values. Neither value is ZLIB_OK, so the fclose branch is skipped and the output is removed just as it is now. That way there is a single function for leaving once the stream setup has been tried, and no need to keep two helpers with overlapping jobs.

For the buffers, I considered free functions that take the z_stream, a vector and a FILE pointer. They would work, but every call would have to name the right vector, and mixing up inBuf and outBuf would still compile. A small struct, Buffers, that owns both vectors removes that choice. Its fill reads into the input buffer, makeRoom offers the whole output buffer to the stream, have gives the number of bytes produced, and drain writes them and reports whether all of them were taken.

I leave the z_stream itself outside the struct. zlib keeps internal state tied to the z_stream it was initialised with, so an object that contained one would need care about being copied or moved. With the stream as a local in each function, the init and end calls also stay beside each other in the function that owns them, and the flags for gzip or for automatic header detection remain easy to find.

I also considered one shared loop that takes the zlib step as a callback. The loops differ too much for that. Compression picks Z_FINISH from feof and keeps calling deflate while avail_out is 0. Decompression reads only when avail_in is 0, handles a further stream after one has ended, and counts written against maxOutput. A common loop would need parameters for all of this and would be harder to read than two short loops.

The end of the input needs attention in ZLIB_DeCompress. Today the local n is tested for 0 before next_in and avail_in are set. With fill, both are set first and the test becomes avail_in == 0, which is the same number. For an empty input file, the present lines get n equal to 0 while ended is still false, and the result is ZLIB_ERR_DATA. The new lines get a fill that returns true with avail_in at 0, and reach the same ZLIB_ERR_DATA. A read error is still tested before that, so it gives ZLIB_ERR_INPUT.

The limit check has to stay ahead of the write. Take a highly compressible stream that fits in one input chunk and expands to 100000 bytes, with maxOutput at 70000. The first inflate call fills the buffer, so have is 65536, written is 65536, and the chunk is written. The second call gives 34464 bytes, written becomes 100000, and the result is ZLIB_ERR_TOO_BIG before that chunk reaches the file. The new lines take have from the buffers, make the same comparison and only then call drain, so the figures and the result are identical. This is why have is a member of its own and not hidden inside drain.

In the other direction, a plain file of 150000 bytes is read as 65536, 65536 and 18928 bytes. The third read meets the end of the file, so flush becomes Z_FINISH. fill makes the same fread calls with the same sizes, and feof is still asked straight after it, so deflate receives the same input with the same flush values and the compressed bytes do not change.

Callers such as the backup restore and the history import depend on the result codes, so those are what tests should hold fixed. Useful cases are a round trip of a file larger than one chunk, an empty input to ZLIB_DeCompress giving ZLIB_ERR_DATA, and the 100000-byte stream with a limit of 70000 giving ZLIB_ERR_TOO_BIG with no output left behind. On a system that offers a device that is always full, ZLIB_Compress into it could also check for ZLIB_ERR_OUTPUT with errno at ENOSPC, though such a test must not let the removal touch the real device.

@@ -23,9 +23,38 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// The output removed; errno kept as the failed write left it, so that the
-// caller can tell a full disk.
-int failAndRemove(File& out, const char* output, int result) {
+// The two buffers between a zlib stream and its files.
+struct Buffers {
+  std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
+  std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
+
+  // Hands the stream the next chunk of the file, none (avail_in 0) at its
+  // end. False when the read failed.
+  bool fill(z_stream& zs, FILE* from) {
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), from));
+    return std::ferror(from) == 0;
+  }
+  // Gives the stream the whole output buffer to write into.
+  void makeRoom(z_stream& zs) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+  }
+  // How many bytes the stream has put there since makeRoom.
+  size_t have(const z_stream& zs) const { return out.size() - zs.avail_out; }
+  // Writes those bytes to the file; false when it did not take them all.
+  bool drain(const z_stream& zs, FILE* to) const {
+    const size_t n = have(zs);
+    return std::fwrite(out.data(), 1, n, to) == n;
+  }
+};
+
+// Ends a call with `result`: the output closed, and removed when the call or
+// the close failed; errno kept as the failed write or close left it, so that
+// the caller can tell a full disk.
+int finish(File& out, const char* output, int result) {
+  if (result == ZLIB_OK && std::fclose(out.release()) != 0) result = ZLIB_ERR_OUTPUT;
+  if (result == ZLIB_OK) return ZLIB_OK;
   const int error = errno;
   out.reset();
   std::remove(output);
@@ -45,34 +74,27 @@
   z_stream zs{};
   // windowBits 15 + 16: gzip wrapper.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return failAndRemove(out, output, ZLIB_ERR_OUTPUT);
-  std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
+    return finish(out, output, ZLIB_ERR_OUTPUT);
+  Buffers buf;
   int result = ZLIB_OK;
   int flush = Z_NO_FLUSH;
   do {
-    size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
-    if (std::ferror(in.get())) {
+    if (!buf.fill(zs, in.get())) {
       result = ZLIB_ERR_INPUT;
       break;
     }
     flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = inBuf.data();
-    zs.avail_in = static_cast<uInt>(n);
     do {
-      zs.next_out = outBuf.data();
-      zs.avail_out = static_cast<uInt>(outBuf.size());
+      buf.makeRoom(zs);
       deflate(&zs, flush);
-      size_t have = outBuf.size() - zs.avail_out;
-      if (std::fwrite(outBuf.data(), 1, have, out.get()) != have) {
+      if (!buf.drain(zs, out.get())) {
         result = ZLIB_ERR_OUTPUT;
         break;
       }
     } while (zs.avail_out == 0);
   } while (result == ZLIB_OK && flush != Z_FINISH);
   deflateEnd(&zs);
-  if (result == ZLIB_OK && std::fclose(out.release()) != 0) result = ZLIB_ERR_OUTPUT;
-  if (result != ZLIB_OK) return failAndRemove(out, output, result);
-  return ZLIB_OK;
+  return finish(out, output, result);
 }
 
 int ZLIB_DeCompress(const char* input, const char* output, uint64_t maxOutput) {
@@ -92,8 +114,8 @@
 
   z_stream zs{};
   // windowBits 15 + 32: accept a zlib or a gzip header.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return failAndRemove(out, output, ZLIB_ERR_DATA);
-  std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
+  if (inflateInit2(&zs, 15 + 32) != Z_OK) return finish(out, output, ZLIB_ERR_DATA);
+  Buffers buf;
   uint64_t written = 0;
   int result = ZLIB_OK;
   // Whether the stream being read has ended: the input may then end, or
@@ -101,17 +123,14 @@
   bool ended = false;
   while (result == ZLIB_OK) {
     if (zs.avail_in == 0) {
-      const size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
-      if (std::ferror(in.get())) {
+      if (!buf.fill(zs, in.get())) {
         result = ZLIB_ERR_INPUT;
         break;
       }
-      if (n == 0) {  // the input ended, inside a stream or after one
+      if (zs.avail_in == 0) {  // the input ended, inside a stream or after one
         if (!ended) result = ZLIB_ERR_DATA;
         break;
       }
-      zs.next_in = inBuf.data();
-      zs.avail_in = static_cast<uInt>(n);
     }
     if (ended) {
       // More bytes after a stream: gzip writes a file of several members
@@ -123,22 +142,21 @@
       }
       ended = false;
     }
-    zs.next_out = outBuf.data();
-    zs.avail_out = static_cast<uInt>(outBuf.size());
+    buf.makeRoom(zs);
     const int ret = inflate(&zs, Z_NO_FLUSH);
     if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR ||
         ret == Z_STREAM_ERROR) {
       result = ZLIB_ERR_DATA;
       break;
     }
-    const size_t have = outBuf.size() - zs.avail_out;
+    const size_t have = buf.have(zs);
     // The bound counts every stream of the file together.
     written += have;
     if (written > maxOutput) {
       result = ZLIB_ERR_TOO_BIG;
       break;
     }
-    if (std::fwrite(outBuf.data(), 1, have, out.get()) != have) {
+    if (!buf.drain(zs, out.get())) {
       result = ZLIB_ERR_OUTPUT;
       break;
     }
@@ -151,9 +169,7 @@
     }
   }
   inflateEnd(&zs);
-  if (result == ZLIB_OK && std::fclose(out.release()) != 0) result = ZLIB_ERR_OUTPUT;
-  if (result != ZLIB_OK) return failAndRemove(out, output, result);
-  return ZLIB_OK;
+  return finish(out, output, result);
 }
 
 namespace ZAVT {
